When an open panel offers named type groups, narrowing it to a group that includes files without an extension hides exactly those files. The panel accepts them, but they show only under the entry for all files, so a person who picks the matching group concludes that the file is missing. Choosing a group should show the accepted files of all its types, extensionless ones included, and leave out the rest. Groups made only of ordinary extensions keep their list text and keep ignoring case. Since a pattern cannot express "no extension", the list should also explain in a tooltip what each group covers.

The open panel filters files in two stages. `FileTypeFilter`, a proxy over the file system model, keeps folders and the files that `acceptsFileType` takes for the panel's types. When the panel has `typeGroups`, the constructor also builds one Qt name filter per group, and Qt applies the patterns of the chosen entry. A file is therefore listed only if it passes both the proxy and the current patterns.

The two stages do not use the same vocabulary. In the panel's types, an empty string means a file without an extension, and the proxy honours that. The loop that builds the group patterns cannot: it turns each type into `*.` plus the type and skips the empty one, because a wildcard cannot say "a name without a dot". The skip is silent, so the group loses part of what its caller put into it.

Take a panel whose `fileTypes` are `ofx`, `txt`, `csv` and the empty string, with a group named Text that holds `txt`, `csv` and the empty string. Under the present lines its entry reads `Text (*.txt *.csv)`. A file named `statement` passes the proxy, but it matches neither pattern, so it disappears as soon as the person picks Text. A file named `june.ofx` is left out as well, which is correct.

A group that holds only the empty string fares differently. Its pattern list is empty, so the entry ends in `()`. Qt probably treats an entry without patterns as no restriction at all, so choosing that group most likely narrows nothing. In one case the group shows too little, in the other probably too much, and both follow from the same skipped type.

The obvious small fix is to add `*` to the patterns whenever a group contains the empty type. That alone brings `statement` back, but it also lets `june.ofx` into Text, because the proxy knows only the panel's full list of types. Something has to apply the group's own types to the file name, and the proxy already does this kind of check for the panel as a whole. So I let the proxy carry the group's types too, and I add `*` only to open Qt's stage for groups that need it.

`FileTypeFilter` gets a `narrowTo` function that stores the group's types and calls `invalidateFilter`, so the rows are judged again. `filterAcceptsRow` still returns true for folders first, since the person has to be able to move around whichever group is chosen. A file then has to satisfy both the panel's types and the group's. An empty group list means no narrowing, which is what the first entry of the list needs.

Case needs care. The panel compares its types exactly, and the header documents that. Qt's name filters, however, ignore case by default, so a group that lists `qif` today also shows a `QIF` file that the panel accepts. If the proxy compared the group exactly, such files would vanish from groups where people find them now. `isInGroup` therefore compares without regard to case, while the panel's own check stays exact. A file the panel refuses is still refused in every group.

The proxy also has to learn which entry is current. `QFileDialog` has a `filterSelected` signal, but as far as I know it is emitted only when a person picks an entry, not when code calls `selectNameFilter`. It also delivers the entry's text, which I would have to map back to a group. The combo box's `currentIndexChanged` covers both routes and gives me the position directly. I find the box by its object name, `fileTypeCombo`, which belongs to Qt's own dialog form. The constructor already asks for that dialog with `DontUseNativeDialog`, so the widget should exist by then, but a Qt upgrade is a reason to check the name again.

The positions are easy to keep in step. `entryTypes` starts with one empty list for the entry that shows all files, and each group appends its types in the same order as its name filter. Looking up with `value(index)` yields an empty list for an index outside the range, including the -1 a combo box reports when it is cleared, so that case lifts the narrowing instead of failing. I connect after `setNameFilters`, because filling the box changes its index and the proxy starts out without a group anyway.

With the new lines, the example group reads `Text (*.txt *.csv *)`. `statement` passes the `*` pattern, the panel accepts the empty type, and the group contains it, so the file is shown. `june.ofx` also passes `*` and is accepted by the panel, but `ofx` is not among the group's types, so it stays out. A group with only the empty type now reads `(*)` and shows just the accepted files without an extension.

That trailing `*` is honest for Qt but unclear for a person, who may read it as "everything". A group's entry therefore gets a tooltip that lists its types as `.txt, .csv, files without an extension`, and the closed box takes the tooltip of the entry that is current. I considered hiding the patterns altogether, but that would change the visible text of groups that work well today. Groups without the empty type keep their text as it is and gain only the tooltip.

One condition in the constructor has to change as well. At present the proxy is installed only when `panel.fileTypes` is not empty, so a panel with groups but no overall types would have nobody to apply the group. The proxy is now installed if either list has content. With no overall types, `acceptsFileType` takes every file, so the first entry of such a panel still shows everything. A panel with neither list gets no proxy, as before.

The work moves into a few helpers in the anonymous namespace, since the constructor would otherwise have to hold the patterns, the tooltips and the connection. `toStringList` serves both the panel's types and the groups'. The text for all files is now translated through `OpenFileDialog::tr`, which has the same translation context as the plain `tr` call in the constructor, so existing translations should still apply.

A test should build a panel with the types from the example, point it at a temporary folder holding `statement`, `june.ofx`, `notes.txt` and a subfolder, and select the Text entry. It should find `statement`, `notes.txt` and the subfolder through the proxy, and not `june.ofx`. Going back to the first entry should bring `june.ofx` back. Further cases worth pinning down are a group with only the empty type, an accepted `QIF` file under a group that lists `qif`, and the unchanged entry text of a group with ordinary extensions. The file system model loads folders asynchronously, so the test has to wait for the rows rather than read them at once.

@@ -1,6 +1,7 @@
 #include "ui/FilePanels.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -13,24 +14,64 @@
 namespace corvela::ui {
 namespace {
 
-// Hides the files whose extension the panel does not accept; folders stay, so the person can
-// move around.
+// Hides the files whose extension the panel does not accept and those outside the chosen type
+// group; folders stay, so the person can move around.
 class FileTypeFilter : public QSortFilterProxyModel {
  public:
   FileTypeFilter(QStringList fileTypes, QObject* parent)
       : QSortFilterProxyModel(parent), fileTypes_(std::move(fileTypes)) {}
+
+  // Narrows the accepted files to a group's types; an empty list lifts the narrowing.
+  void narrowTo(const QStringList& groupTypes) {
+    groupTypes_ = groupTypes;
+    invalidateFilter();
+  }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!files) return true;
     QModelIndex index = files->index(row, 0, parent);
-    return files->isDir(index) || acceptsFileType(fileTypes_, files->fileName(index));
+    if (files->isDir(index)) return true;
+    const QString name = files->fileName(index);
+    return acceptsFileType(fileTypes_, name) && isInGroup(name);
   }
 
  private:
+  // Ignores case, as Qt's name filters do: a group with "qif" also shows the "QIF" files that
+  // the panel accepts.
+  bool isInGroup(const QString& fileName) const {
+    return groupTypes_.isEmpty() ||
+           groupTypes_.contains(fileTypeOf(fileName), Qt::CaseInsensitive);
+  }
+
   QStringList fileTypes_;
+  QStringList groupTypes_;
 };
+
+QStringList toStringList(const std::vector<std::string>& types) {
+  QStringList list;
+  for (const std::string& type : types) list << qs(type);
+  return list;
+}
+
+// A group's entry in the file type list. No pattern matches only the names without an
+// extension, so a group with "" lets every name pass here and FileTypeFilter narrows it.
+QString nameFilterOf(const QString& groupName, const QStringList& types) {
+  QStringList patterns;
+  for (const QString& type : types)
+    patterns << (type.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.") + type);
+  return groupName + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Says in words what the patterns of a group's entry cannot.
+QString toolTipOf(const QStringList& types) {
+  QStringList kinds;
+  for (const QString& type : types)
+    kinds << (type.isEmpty() ? OpenFileDialog::tr("files without an extension")
+                             : QLatin1Char('.') + type);
+  return kinds.join(QStringLiteral(", "));
+}
 
 void startIn(QFileDialog& dialog, const std::string& directory) {
   if (!directory.empty() && QDir(qs(directory)).exists()) dialog.setDirectory(qs(directory));
@@ -39,6 +80,29 @@
 void attachAsSheetOr(QFileDialog& dialog, bool asSheet) {
   dialog.setWindowModality(asSheet && dialog.parentWidget() ? Qt::WindowModal
                                                             : Qt::ApplicationModal);
+}
+
+// Fills the file type list with the panel's groups and keeps `filter` on the chosen one.
+void offerTypeGroups(QFileDialog& dialog, FileTypeFilter* filter, const OpenPanel& panel) {
+  QStringList nameFilters{OpenFileDialog::tr("All files Corvela opens (*)")};
+  // The types behind each entry; none for the first, which narrows nothing.
+  QList<QStringList> entryTypes{QStringList()};
+  for (const auto& [name, types] : panel.typeGroups) {
+    entryTypes.append(toStringList(types));
+    nameFilters << nameFilterOf(qs(name), entryTypes.last());
+  }
+  dialog.setNameFilters(nameFilters);
+
+  auto* entries = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (!entries) return;
+  for (int i = 1; i < entries->count(); ++i)
+    entries->setItemData(i, toolTipOf(entryTypes.value(i)), Qt::ToolTipRole);
+  // Unlike the dialog's filterSelected, this also follows a choice made by the program.
+  QObject::connect(entries, qOverload<int>(&QComboBox::currentIndexChanged), filter,
+                   [entries, filter, entryTypes](int index) {
+                     filter->narrowTo(entryTypes.value(index));
+                     entries->setToolTip(entries->itemData(index, Qt::ToolTipRole).toString());
+                   });
 }
 
 }  // namespace
@@ -60,22 +124,10 @@
   setFileMode(QFileDialog::ExistingFile);
   attachAsSheetOr(*this, panel.asSheet);
   startIn(*this, panel.directory);
-  if (!panel.fileTypes.empty()) {
-    QStringList types;
-    for (const std::string& type : panel.fileTypes) types << qs(type);
-    setProxyModel(new FileTypeFilter(types, this));
-  }
-  if (!panel.typeGroups.empty()) {
-    // The proxy keeps to the accepted types; a group narrows them further by pattern.
-    QStringList filters{tr("All files Corvela opens (*)")};
-    for (const auto& [name, types] : panel.typeGroups) {
-      QStringList patterns;
-      for (const std::string& type : types)
-        if (!type.empty()) patterns << QStringLiteral("*.") + qs(type);
-      filters << qs(name) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                     QLatin1Char(')');
-    }
-    setNameFilters(filters);
+  if (!panel.fileTypes.empty() || !panel.typeGroups.empty()) {
+    auto* filter = new FileTypeFilter(toStringList(panel.fileTypes), this);
+    setProxyModel(filter);
+    if (!panel.typeGroups.empty()) offerTypeGroups(*this, filter, panel);
   }
   if (!panel.prompt.empty()) setLabelText(QFileDialog::Accept, qs(panel.prompt));
   if (panel.appendSwitch) {
